The administrator's digest in admin.dat is accepted only as 16 raw bytes. Command-line tools usually print an MD5 digest as 32 hexadecimal digits, and a text editor cannot sensibly produce or show the raw form, so preparing or comparing the file by hand is awkward. Please let admin.dat also hold the digest as 32 hexadecimal digits, in upper or lower case, optionally followed by one line break (LF or CRLF). Files with 16 raw bytes must keep working exactly as they do today, and any other content must still be refused with the same log message.

At present admin_digest_load passes the caller's digest array straight to file_read_small with a capacity of md5_digest_size, which is 16. The only successful outcome of a read is a length of exactly 16. Everything else that can be read ends in the admin_file_invalid message and -1. So the file has one accepted form, the raw bytes, and the function's comment says that the file is made from the AdminPassword setting when it is missing.

That is fine while the server makes the file itself. It is awkward when an administrator prepares the file in advance, or wants to compare it with a digest computed elsewhere. Tools normally print MD5 as 32 hexadecimal digits, so the digest has to be converted to binary before the server takes it. The need is only for a second way to spell the same 16 bytes; the HMAC computation described at the top of the file does not have to know about it.

The cause lies in two spots. The read has room for 16 bytes only, so a text digest is never read completely, and the check after it looks at nothing but the length. I therefore read into a local array of 34 bytes, enough for 32 digits and a CRLF, and hand the contents to a small decoding function that fills digest. The callers of admin_digest_load still get 16 bytes in digest and 0, or -1, so the way the loaded digest is used needs no change.

Another way would be to use the AdminPassword setting for a ready-made digest. I reject that, because a password that happens to consist of 32 hexadecimal digits would then be ambiguous. In admin.dat the length separates the two forms cleanly: 16 bytes are always raw, and text needs at least 32. A prefix or a second file name would also work, but it would be one more convention to learn without resolving any real ambiguity.

Take a file that holds 000102030405060708090a0b0c0d0e0f and a newline, 33 bytes in all. Today file_read_small reads the first 16 bytes and reports 17, its way of saying that the file is too long, so the check fails and the file is declared invalid. With the new code the reported length is 33, dropping the newline leaves 32, and the digits decode to the bytes 0x00 through 0x0f. The function then returns 0.

A raw 16-byte file gives length 16 today and succeeds. In the new code that case comes first and copies the 16 bytes unchanged, even if all of them happen to be printable digits. Existing files therefore keep their meaning, and I do not have to guess at the content of a 16-byte file.

The delicate edge is a file longer than the array. file_read_small then reports the capacity plus one, here 35, while only 34 bytes have been read. Looking for a line break at the last position would then read past the array, so the decoder refuses any length above admin_file_max_size before it touches the end of the contents. This also means that a full md5sum line with its trailing file name is refused, and the administrator has to keep only the digits. I prefer that to ignoring arbitrary text after the digest.

Only one line break is dropped, either LF or CRLF. A file with 32 digits and two newlines still counts 33 characters and is refused, and so is one with 31 digits and a newline. A character outside the three digit ranges makes hex_digit_value return -1, and the decoder gives up. It may have written part of digest by then, but the -1 result tells the caller not to use it. The admin_file_invalid text speaks of a 16-byte digest, which still describes what the file has to express, so I leave it alone.

Tests should go through credentials_check, which takes the directory and the challenge directly. The same digest stored raw, in lower case, in upper case, with LF and with CRLF should admit the same correct answer. Files of 15 and 17 raw bytes, 32 characters with one non-hexadecimal letter, 32 digits followed by two newlines, and a file well over 34 bytes should each be refused. The last of these is most useful when run with an address checker, because it exercises the length that exceeds the array.

@@ -1,6 +1,8 @@
 // The administrator's credential check: the password field carries HMAC-MD5 of
 // the connection's challenge keyed with the MD5 digest kept in admin.dat, so the
 // password itself never travels and a recorded answer is useless elsewhere.
+// admin.dat holds the digest as 16 raw bytes, or as 32 hexadecimal digits that
+// one line break may follow, which is the form to use when writing it by hand.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,15 +20,55 @@
 constexpr char admin_user[] = "admin";
 constexpr char admin_file_name[] = "admin.dat";
 
+// The digest as hexadecimal digits, and the same with the longest line break.
+constexpr size_t digest_text_size = 2 * md5_digest_size;
+constexpr size_t admin_file_max_size = digest_text_size + 2;
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int hex_digit_value(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The length of the text without the one LF or CRLF that may end it.
+size_t length_without_line_break(const uint8_t *text, size_t length) {
+  if (length == 0 || text[length - 1] != '\n') return length;
+  --length;
+  if (length > 0 && text[length - 1] == '\r') --length;
+  return length;
+}
+
+// Takes the digest from the contents of admin.dat in either form. 0, or -1 when
+// they are neither; `digest` may then be partly written.
+int admin_digest_decode(const uint8_t *contents, size_t length, uint8_t *digest) {
+  if (length == md5_digest_size) {
+    std::memcpy(digest, contents, md5_digest_size);
+    return 0;
+  }
+  // A longer file was read only in part, so its end is not in `contents`.
+  if (length > admin_file_max_size) return -1;
+  if (length_without_line_break(contents, length) != digest_text_size) return -1;
+  for (size_t i = 0; i < md5_digest_size; ++i) {
+    int high = hex_digit_value(contents[2 * i]);
+    int low = hex_digit_value(contents[2 * i + 1]);
+    if (high < 0 || low < 0) return -1;
+    digest[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return 0;
+}
+
 // The digest from admin.dat, which is made from the AdminPassword setting when
 // it is missing. 0, or -1 after logging why no digest could be had.
 int admin_digest_load(const char *directory, uint8_t *digest) {
   std::string path = std::string(directory) + admin_file_name;
   size_t length = 0;
   uint32_t error = 0;
-  int read = file_read_small(path.c_str(), digest, md5_digest_size, &length, &error);
+  uint8_t contents[admin_file_max_size];
+  int read = file_read_small(path.c_str(), contents, sizeof contents, &length, &error);
   if (read == file_read_ok) {
-    if (length == md5_digest_size) return 0;
+    if (admin_digest_decode(contents, length, digest) == 0) return 0;
     log_error(database_message::admin_file_invalid, path.c_str());
     return -1;
   }
